The ActivationList tests build every list file themselves and only read it back. Nothing checks what registering an activation, appending a line or closing a group writes, nor what opening a line from the list gives. A fault there could duplicate or lose activations in the user's stored list without any test failing.

Please cover registering (in place or at the end), appending, closing a group and opening a line inside or outside a closed group. Also cover looking up a reference that stands on several lines, and starting from a missing list file. Existing checks must stay.

The group test calls `ActivationList::groupAt` on lines held in memory, and the entries test reads a file that `writeFile` has just produced. In both, the fixture is made by the test, and `ActivationList` only interprets it. The class also has operations that modify the stored list: `registerLine`, `appendLine` and `closeGroup`. None of them is exercised here, so a fault in any of them passes unnoticed.

That matters more than an ordinary coverage gap, because the list file is the user's record of activations. If a registration is appended when it should replace, the same activation appears twice. If it replaces when it should be appended, an activation disappears. Both outcomes still leave a perfectly readable file, so the reading tests cannot reveal them.

The declared contract of `registerLine` is that it replaces the line with the same first 60 characters and otherwise writes at the end. Those characters hold the reference, the activator and the name. The commune comes later in the line, so two lines that differ only in commune are the same registration. To test this I need such a pair, and the `line` helper currently sets the commune to "Sassenot" for every line.

I prefer giving `line` a third parameter with "Sassenot" as its default to building a second `Activation` in the new test. Existing calls produce exactly the same text as before, and the field that varies is visible in the call. The helper's comment has to change with it, since it says that every field except the reference and the name is fixed.

Take a stored list of `line("DFCF 1", "Moulin")`, a marker, the count "1" and `line("DFCF 2")`. Registering `line("DFCF 1", "Moulin", "Dole")` must leave four lines, with the new text at index 0 and the other three as they were. An implementation that always appended would give five lines. No present check would catch that, whereas comparing the complete list of lines does.

The opposite mistake needs rows as well. The same reference under the name "Chateau" must go to the end, after the count line, and so must another reference. I also want a row at the edge of the compared text: two names of 35 characters that differ only in the last one. The name column is 35 wide, so that character falls within the 60, and the second line must be added, not substituted. Registering an identical line again must leave the list unchanged.

A table suits these cases, because each one is a stored list, a line to register and the list expected afterwards. Comparing whole lists also proves that markers, counts and neighbouring activations survive, which checking a single entry would not do. Before that comparison I check the returned `FileResult` with `QVERIFY2`, so a refused write reports its own error text and not just a confusing difference between lists.

Appending is the counterpart: `appendLine` adds its line whatever the file already holds. I start from one closed block containing "DFCF 1" and append the identical line. The expected result is four lines, the last equal to the first. This separates it from `registerLine`, which would leave a single copy. It is also a legitimate state of the file, since one reference may belong to several groups.

The same test can then go on to closing. After "DFCF 2" is appended too, the line at index 3 opens only "DFCF 1", because no marker follows it. After `closeGroup(2)` there are seven lines, with the marker at index 5 and the count at index 6, and the line at index 3 opens both references. The line at index 0 must still open its own old group. I read the count with `toInt` and not as exact text, because what matters is that the number reads back as 2.

Opening deserves its own table. `groupAt` gives no references for a line outside any closed block, as the expected `open` column already records for some rows, while `openGroupAt` is meant to give that line's reference alone. For an unclosed block with "DFCF 1" at index 3, the first yields an empty list and the second yields "DFCF 1". I do not simply add a column to the existing table, because it asks about a count line too, and what `openGroupAt` should return there is not something I can settle from its contract.

`openGroupAt` has a static form that takes lines and a member form that reads the file, so each row runs both against the same content. Its count and working list are promised to be those of `groupAt`, and I compare them directly instead of writing them out. Two rows place "DFCF 1" in two groups and ask about each line; a lookup by reference instead of by index would open the wrong group for one of them. In the existing group test, I also tie `closed` to whether references are expected, which pins down a field that the test ignores.

The entries fixture has a smaller weakness. "DFCF 1" stands on two identical lines, both named "Chateau", so looking it up could return either one without any visible difference. Naming the last one "Moulin" makes the result meaningful: `find` must return "Moulin", not "Chateau". The reference and its position do not change, so the checks on entries and on `lastLineOf` keep their values. I add the full `references` list and a lower-case lookup that must find nothing, because the comparison is case-sensitive.

Finally, the missing file is checked only through `activationHistory`. The list itself should read as empty through its lines, references, entries and lookups, and the first registration should create the file. Reading the history afterwards and finding one entry confirms that the written file is usable by the rest of the program. I leave the existing history check in its own function so that a failure there keeps its clear name.

All of this uses functions that are already declared and needs no change in the program. The expectations come from the declared behaviour and from the fixtures, and I avoid cases that neither settles, such as two stored lines sharing the same first 60 characters, or the exact content of the working list. Every test that writes a file works in its own `TestPlatform` folder, so the new writes cannot affect another case.

@@ -3,7 +3,8 @@
  * functions and ActivationList. The field checks and the reference rules are table-driven: each
  * row pairs an input with the exact message expected, and an empty string stands for no message.
  * The list tests build lines with the local line helper, write them into the folder TestPlatform
- * provides, and read back groups, entries and the history. In these fixtures an "<eol>" line
+ * provides, and read back groups, entries and the history; the tests of registering, appending
+ * and closing a group let ActivationList change the file. In these fixtures an "<eol>" line
  * followed by a count line closes a block of activation lines.
  */
 #include "activation/ActivationHistory.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Fixes every field of the activation except its reference and name, so the lines of a fixture
-// differ only where a test needs them to; the name lets the history test tell one entry from
-// another.
-QString line(const QString &reference, const QString &name = QStringLiteral("Chateau"))
+// Fixes every field of the activation except its reference, name and commune, so the lines of a
+// fixture differ only where a test needs them to; the name lets a test tell one entry from
+// another, and the commune stands past the 60 characters that registerLine compares.
+QString line(const QString &reference, const QString &name = QStringLiteral("Chateau"),
+             const QString &commune = QStringLiteral("Sassenot"))
 {
     Activation a;
     a.reference = reference;
@@ -37,7 +39,7 @@
     a.postalCode = QStringLiteral("76540");
     a.type = QStringLiteral("Activation");
     a.date = QStringLiteral("12/06/05");
-    a.commune = QStringLiteral("Sassenot");
+    a.commune = commune;
     return formatActivationLine(a);
 }
 
@@ -242,13 +244,53 @@
         const GroupLookup group = ActivationList::groupAt(lines, index);
         QCOMPARE(group.openReferences, open);
         QCOMPARE(group.count.value_or(-1), count);
+        // The rows that expect references are those whose line is counted in a closed block.
+        QCOMPARE(group.closed, !open.isEmpty());
+    }
+
+    // openGroupAt gives the group of the line, or the line's reference alone where groupAt gives
+    // no references.
+    void opensTheGroupOrTheLineAlone_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("opened");
+        const QString a = line("DFCF 1"), b = line("DFCF 2"), x = line("DMF 9");
+        QTest::newRow("line of a group")
+            << QStringList{x, a, b, "<eol>", "2"} << 2 << QStringList{"DFCF 1", "DFCF 2"};
+        QTest::newRow("line left outside the block above it")
+            << QStringList{x, a, b, "<eol>", "2"} << 0 << QStringList{"DMF 9"};
+        QTest::newRow("unclosed block")
+            << QStringList{x, "<eol>", "1", a, b} << 3 << QStringList{"DFCF 1"};
+        QTest::newRow("unreadable count")
+            << QStringList{a, "<eol>", "deux"} << 0 << QStringList{"DFCF 1"};
+        // "DFCF 1" stands in two groups: the index, not the reference, tells which one opens.
+        const QStringList twoGroups{a, x, "<eol>", "2", a, b, "<eol>", "2"};
+        QTest::newRow("first of two groups") << twoGroups << 0 << QStringList{"DFCF 1", "DMF 9"};
+        QTest::newRow("second of two groups") << twoGroups << 4 << QStringList{"DFCF 1", "DFCF 2"};
+    }
+    void opensTheGroupOrTheLineAlone()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, index);
+        QFETCH(QStringList, opened);
+        TestPlatform platform;
+        writeFile(platform.file("Liste_Activite.txt"), lines);
+        const GroupLookup fromLines = ActivationList::openGroupAt(lines, index);
+        const GroupLookup fromFile = ActivationList(platform.folder()).openGroupAt(index);
+        QCOMPARE(fromLines.openReferences, opened);
+        QCOMPARE(fromFile.openReferences, opened);
+        // The count and the working list stay those of groupAt.
+        const GroupLookup group = ActivationList::groupAt(lines, index);
+        QCOMPARE(fromLines.count.value_or(-1), group.count.value_or(-1));
+        QCOMPARE(fromLines.workingList, group.workingList);
     }
 
     void listsEntriesWithTheirLines()
     {
         TestPlatform platform;
         writeFile(platform.file("Liste_Activite.txt"),
-                  {line("DFCF 1"), "<eol>", "1", line("DFCF 2"), line("DFCF 1")});
+                  {line("DFCF 1"), "<eol>", "1", line("DFCF 2"), line("DFCF 1", "Moulin")});
         const ActivationList list(platform.folder());
         const QList<ListEntry> entries = list.entries();
         QCOMPARE(entries.size(), 3);
@@ -257,6 +299,73 @@
         QCOMPARE(list.lastLineOf(QStringLiteral("DFCF 1")), 4);
         QCOMPARE(list.lastLineOf(QStringLiteral("1")), -1); // the count line
         QVERIFY(!list.exists(QStringLiteral("<eol>")));
+        const QStringList references{"DFCF 1", "DFCF 2", "DFCF 1"};
+        QCOMPARE(list.references(), references);
+        // find reads the last line of the reference, and the case of its letters counts.
+        const std::optional<Activation> last = list.find(QStringLiteral("DFCF 1"));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->name, QStringLiteral("Moulin"));
+        QVERIFY(!list.find(QStringLiteral("dfcf 1")));
+    }
+
+    // A registration takes the place of the line with the same reference, activator and name (the
+    // first 60 characters); any other line goes to the end. The rest of the file stays.
+    void registersInPlaceOrAtTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QStringList>("expected");
+        const QString moulin = line("DFCF 1", "Moulin"), moved = line("DFCF 1", "Moulin", "Dole"),
+                      chateau = line("DFCF 1"), other = line("DFCF 2");
+        QTest::newRow("other commune") << QStringList{moulin, "<eol>", "1", other} << moved
+                                       << QStringList{moved, "<eol>", "1", other};
+        QTest::newRow("same line again")
+            << QStringList{moulin, other} << moulin << QStringList{moulin, other};
+        QTest::newRow("other name") << QStringList{moulin, "<eol>", "1"} << chateau
+                                    << QStringList{moulin, "<eol>", "1", chateau};
+        QTest::newRow("other reference")
+            << QStringList{moulin} << other << QStringList{moulin, other};
+        // The name column is 35 wide, and its last character still counts.
+        const QString endsInA = line("DFCF 1", QString(35, 'a')),
+                      endsInB = line("DFCF 1", QString(34, 'a') + "b");
+        QTest::newRow("names differing in the 35th character")
+            << QStringList{endsInA} << endsInB << QStringList{endsInA, endsInB};
+    }
+    void registersInPlaceOrAtTheEnd()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, registered);
+        QFETCH(QStringList, expected);
+        TestPlatform platform;
+        writeFile(platform.file("Liste_Activite.txt"), stored);
+        ActivationList list(platform.folder());
+        const FileResult result = list.registerLine(registered);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(list.lines(), expected);
+    }
+
+    // appendLine adds even a line the file already holds; the appended lines open one by one
+    // until closeGroup makes a group of them, and the group before them is left alone.
+    void appendsLinesThenClosesTheirGroup()
+    {
+        TestPlatform platform;
+        const QString a = line("DFCF 1"), b = line("DFCF 2");
+        writeFile(platform.file("Liste_Activite.txt"), {a, "<eol>", "1"});
+        ActivationList list(platform.folder());
+        QVERIFY(list.appendLine(a));
+        const QStringList repeated{a, "<eol>", "1", a};
+        QCOMPARE(list.lines(), repeated);
+        QVERIFY(list.appendLine(b));
+        const QStringList alone{"DFCF 1"}, both{"DFCF 1", "DFCF 2"};
+        QCOMPARE(list.openGroupAt(3).openReferences, alone);
+
+        QVERIFY(list.closeGroup(2));
+        const QStringList lines = list.lines();
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(5), kGroupMarker);
+        QCOMPARE(lines.at(6).toInt(), 2);
+        QCOMPARE(list.openGroupAt(3).openReferences, both);
+        QCOMPARE(list.openGroupAt(0).openReferences, alone);
     }
 
     // The history runs newest first: "DMF 3", the last line of the list, comes first, and "DFCF
@@ -336,6 +445,25 @@
         TestPlatform platform;
         QVERIFY(activationHistory(platform.folder()).isEmpty());
     }
+
+    // A missing list reads as an empty one, and the first registration creates the file.
+    void firstRegistrationCreatesTheList()
+    {
+        TestPlatform platform;
+        ActivationList list(platform.folder());
+        QVERIFY(list.lines().isEmpty());
+        QVERIFY(list.references().isEmpty());
+        QVERIFY(list.entries().isEmpty());
+        QCOMPARE(list.lastLineOf(QStringLiteral("DFCF 1")), -1);
+        QVERIFY(!list.exists(QStringLiteral("DFCF 1")));
+        QVERIFY(!list.find(QStringLiteral("DFCF 1")));
+
+        const QStringList expected{line("DFCF 1")};
+        QVERIFY(list.registerLine(expected.at(0)));
+        QVERIFY(QFile::exists(platform.file("Liste_Activite.txt")));
+        QCOMPARE(list.lines(), expected);
+        QCOMPARE(activationHistory(platform.folder()).size(), 1);
+    }
 };
 
 ORVEL_TEST_CLASS(TestSetupRules)
